The deletion tests for the receiving window cover a narrow case: two lines of one item are received and the first is deleted. Nothing checks a deletion from a filtered grid, a line that changed in the database after the grid showed it, the window after its last line goes, or the stock report after a deletion. A mistake there would remove the wrong stock or spoil an item's total without a failing test. Please cover these four situations, keep the existing checks as strong as they are, and avoid repeating the same set-up and grid reading in each test.

The existing deletion test receives 复合肥 twice, 10 units at 80 and 4 units at 5, clicks row 0 and presses 删除. It checks the question and then how many lines are left. That pins down the arithmetic of one item's total, but both lines share a name and the deleted line is the first one stored. A window that always removed the first stored line would satisfy the same steps.

The empty case has a similar limit. deletingFromAnEmptyGrid presses 删除 in a window that has received nothing, so it covers a grid that starts empty. It says nothing about a grid that becomes empty because its only line was just deleted, which is the way a user normally gets there.

The stock report test looks only at growth. It prints with one line, receives 玉米种, and expects the second preview to have two rows. A report that reads the data again should also lose a row when a line is deleted, and that direction is untested.

The situation I care about most is a line that changes between being shown and being deleted. Account sets are shared between workstations, and the stock class documents that it refuses to remove a line that has changed since it was picked. After such a refusal the screen base class documents that it reads the grid again. Those two promises protect the totals, so a test at window level is worth having.

I reproduce that situation by clicking row 0 and then running an UPDATE on sprk through the test's own connection, setting 商品数量 to 7 where it was 10. The grid still holds the old row at that point. Confirming the deletion must then leave both lines in place and the total at 14 units and 820. With the existing checks, a window that went ahead anyway would go unnoticed, because nothing alters sprk between the click and the deletion.

The same test then picks the line again and confirms once more. This time the only message should be the question, one line should be left, and no line should have 7 units. The total should become 14 − 7 = 7 units and 820 − 800 = 20, since the UPDATE changes the quantity and leaves 金额 alone. If the deletion used the quantity the grid first showed, the result would be 4 units, so the value 7 separates the two behaviours. The second attempt also shows that the grid was read again, because a stale row would be refused a second time.

I do not compare the refusal with a fixed text. I check that the last message is not empty and is not the deletion question, which is enough to show that the confirmed action was turned down. The exact wording belongs to the database layer, and repeating it here from assumption would make the test brittle. I also avoid counting the messages of the first attempt, because whether the refusal comes before or after the question is not the point.

For the filtered grid I receive 复合肥 and then 玉米种 of type 种子, tick 按类型 and run the query. The grid should show only 玉米种, so its row 0 is the second stored line. After the deletion, sprk must hold one line and none named 玉米种, the total of 玉米种 must be gone, and the total of 复合肥 must still be 10 units and 800. A window that confused the grid row with the stored position would delete 复合肥 and fail here. Both bookings in zj must remain, as the existing test already expects of a deletion.

I leave out any check of what the filtered grid shows after that deletion. Whether the window keeps the filter or goes back to all lines still has to be checked, and either could be a deliberate choice. The database state is what matters for the stock figures, so the test stays with that.

For the last line, I receive one item and delete it. The table and the item's total should be empty, the booking should stay, the grid should have no rows, and the status line should read zero lines and zero value. Pressing 删除 again should give only 已经没有记录了！, with no question first. That second press is where a leftover picked row would show itself.

The stock report case fits best at the end of the existing report test, which already has two items and two previews. Row 0 there is 复合肥, so deleting it and printing once more should give one row without that name. The two earlier previews are passed to takePreview, because they are still children of the window and the new one has to be told apart from them.

These cases would repeat three pieces of code, so I move each into a helper of the test class. One receives the two standard lines, one queues the answer and clicks 删除, and one returns the 商品名称 of each shown row. The last already exists inside the query filter test, including the search for the column by its header text, so that test can call the helper and compare the same list with names. The question's text becomes a constant beside kReceived, since several checks now need it.

The alternative was to extend the existing data table with more columns for a filter, a change in between and a second attempt. I decided against it because every row would then carry fields that most rows ignore, and the order of steps differs between the cases. Separate tests let each name say what went wrong. The existing table keeps its rows, and its test still checks one OkCancel question with the same title and text.

The new checks rest on the window using the documented refusal and on the grid listing lines in stored order, which the existing deletion test also relies on when it takes row 0 as the line of 10 units. The direct UPDATE needs no special handling, as that test already alters spzrk the same way. The opening comment should mention that one deletion test also changes a line in sprk directly, because otherwise it reads as if the window alone writes to that table.

@@ -5,7 +5,8 @@
  * and two suppliers in gys, fills the pick lists and fields through receive(), then clicks
  * buttons. Receipt numbers are checked as "SPRK", today's date and a running count, e.g.
  * "SPRK202606151" for the first. Dates are compared with 2026-06-15, the day the window fills in;
- * one test changes the default locale, and cleanup restores the Chinese one.
+ * one test changes the default locale, and cleanup restores the Chinese one. One deletion test also
+ * changes a line in sprk directly, as another workstation would.
  */
 #include "db/dialect.h"
 #include "db/query.h"
@@ -30,6 +31,7 @@
 
 const QString kReceived = QStringLiteral("完成入库，并已列账！");
 const QString kToday = QStringLiteral("20260615");
+const QString kDeleteQuestion = QStringLiteral("别忘记删除对应的财务入账哦！");
 
 // One valid line: a new receipt, a supplier seeded in init, a listed type, and 10 units at 80,
 // which come to 800; tests change single fields to build other cases.
@@ -148,6 +150,37 @@
         while (query.next())
             result << query.value(0).toDouble() << query.value(1).toDouble();
         return result;
+    }
+    // Two lines of 复合肥, 10 × 80 and 4 × 5, for a total of 14 units worth 820.
+    void receiveTwoLines()
+    {
+        receive(Item());
+        Item second;
+        second.price = "5";
+        second.quantity = "4";
+        receive(second);
+    }
+    // Presses 删除 for the row the grid stands on.
+    void deleteChosen(bool answer)
+    {
+        // The answer is recorded beforehand so the coming confirmation returns without blocking.
+        messages().answer(answer);
+        ScreenRun::click(button("删除"));
+    }
+    // The 商品名称 of each row of the details grid, from top to bottom.
+    QStringList namesShown()
+    {
+        // The column is found by its header text so that the check does not depend on the grid's
+        // column order.
+        const auto* model = details()->model();
+        int column = 0;
+        while (column < model->columnCount()
+               && model->headerData(column, Qt::Horizontal).toString() != "商品名称")
+            ++column;
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, column).data().toString();
+        return names;
     }
     // The preview the last print opened; the test owns it from here.
     std::unique_ptr<report::ReportPreview> takePreview(const QList<report::ReportPreview*>& before)
@@ -514,6 +547,15 @@
         QVERIFY(second);
         QCOMPARE(second->report().rowCount, 2);
         QVERIFY(detailTexts(second->report()).contains("玉米种"));
+
+        // Row 0 is 复合肥; once deleted it is missing from the next report.
+        ScreenRun::clickRow(details(), 0);
+        deleteChosen(true);
+        ScreenRun::click(button("库存报表"));
+        auto third = takePreview({first.get(), second.get()});
+        QVERIFY(third);
+        QCOMPARE(third->report().rowCount, 1);
+        QVERIFY(!detailTexts(third->report()).contains("复合肥"));
     }
 
     void deletingALineAdjustsTheTotal_data()
@@ -540,24 +582,18 @@
         QFETCH(QString, storedTotal);
         QFETCH(int, linesLeft);
         QFETCH(QVariantList, totalAfter);
-        receive(Item());
-        Item second;
-        second.price = "5";
-        second.quantity = "4";
-        receive(second);
+        receiveTwoLines();
         if (!storedTotal.isEmpty())
             db::execute(c(), "UPDATE spzrk SET 商品数量 = ?", {storedTotal.toDouble()});
         messages().clear();
 
         ScreenRun::clickRow(details(), 0);
-        // The answer is recorded beforehand so the coming confirmation returns without blocking.
-        messages().answer(answer);
-        ScreenRun::click(button("删除"));
+        deleteChosen(answer);
         // Exactly one OkCancel question, whatever the answer.
         QCOMPARE(messages().shown().size(), 1);
         QCOMPARE(messages().shown().first().kind, ui::testing::RecordingMessages::Kind::OkCancel);
         QCOMPARE(messages().lastTitle(), QString("确定删除入库明细吗？"));
-        QCOMPARE(messages().lastText(), QString("别忘记删除对应的财务入账哦！"));
+        QCOMPARE(messages().lastText(), kDeleteQuestion);
         QCOMPARE(count("sprk"), linesLeft);
         if (answer)
             QCOMPARE(count("sprk", " WHERE 商品数量 = 10"), 0);
@@ -565,6 +601,68 @@
         // Deleting a line never removes its booking from zj.
         QCOMPARE(count("zj"), 2); // the bookings stay
         QCOMPARE(details()->model()->rowCount(), linesLeft);
+    }
+
+    void aLineChangedSinceItWasShownIsNotDeleted()
+    {
+        receiveTwoLines();
+        ScreenRun::clickRow(details(), 0);
+        // The grid still shows 10 units while the stored line now holds 7.
+        db::execute(c(), "UPDATE sprk SET 商品数量 = 7 WHERE 商品数量 = 10");
+        deleteChosen(true);
+        // The last message is the refusal, and both lines and their total are untouched.
+        QVERIFY(!messages().lastText().isEmpty());
+        QVERIFY(messages().lastText() != kDeleteQuestion);
+        QCOMPARE(count("sprk"), 2);
+        QCOMPARE(total(), (QVariantList{14.0, 820.0}));
+
+        // The refusal read the grid again, so the line can be picked as it is now and deleted.
+        messages().clear();
+        ScreenRun::clickRow(details(), 0);
+        deleteChosen(true);
+        QCOMPARE(messages().texts(), QStringList{kDeleteQuestion});
+        QCOMPARE(count("sprk"), 1);
+        QCOMPARE(count("sprk", " WHERE 商品数量 = 7"), 0);
+        // The total loses the current quantity: 14 − 7 = 7 units and 820 − 800 = 20.
+        QCOMPARE(total(), (QVariantList{7.0, 20.0}));
+    }
+
+    void deletingUnderAFilterRemovesTheShownLine()
+    {
+        receive(Item());
+        Item seed;
+        seed.type = "种子";
+        seed.name = "玉米种";
+        receive(seed);
+        list("类型")->setCurrentIndex(list("类型")->findText("种子"));
+        findControl<QCheckBox>(w(), "按类型")->setChecked(true);
+        ScreenRun::click(button("查询/统计"));
+        // Row 0 of the filtered grid is the second stored line.
+        QCOMPARE(namesShown(), QStringList{"玉米种"});
+        ScreenRun::clickRow(details(), 0);
+        deleteChosen(true);
+        QCOMPARE(count("sprk"), 1);
+        QCOMPARE(count("sprk", " WHERE 商品名称 = '玉米种'"), 0);
+        // Only the deleted item loses its total.
+        QCOMPARE(total("玉米种"), QVariantList{});
+        QCOMPARE(total(), (QVariantList{10.0, 800.0}));
+        QCOMPARE(count("zj"), 2);
+    }
+
+    void deletingTheLastLineEmptiesTheWindow()
+    {
+        receive(Item());
+        ScreenRun::clickRow(details(), 0);
+        deleteChosen(true);
+        QCOMPARE(count("sprk"), 0);
+        QCOMPARE(total(), QVariantList{});
+        QCOMPARE(count("zj"), 1);
+        QCOMPARE(details()->model()->rowCount(), 0);
+        QCOMPARE(status()->text(), QString("共0条库存记录    合计价值：0元"));
+        // Another press finds no line and asks no question.
+        messages().clear();
+        ScreenRun::click(button("删除"));
+        QCOMPARE(messages().texts(), QStringList{"已经没有记录了！"});
     }
 
     void deletingFromAnEmptyGrid()
@@ -629,19 +727,7 @@
         findControl<QCheckBox>(w(), "按类型")->setChecked(byType);
         findControl<QCheckBox>(w(), "按入库时间")->setChecked(byDate);
         ScreenRun::click(button("查询/统计"));
-        QStringList shown;
-        auto* grid = details();
-        // The column is found by its header text so that the check does not depend on the grid's
-        // column order.
-        const int column = [&] {
-            for (int i = 0; i < grid->model()->columnCount(); ++i)
-                if (grid->model()->headerData(i, Qt::Horizontal).toString() == "商品名称")
-                    return i;
-            return -1;
-        }();
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            shown << grid->model()->index(row, column).data().toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(namesShown(), names);
         // The status count must match the number of rows shown.
         QVERIFY2(status()
                      ->text()
